The controller tests are hard to scan because the interesting part, the order of the calls, sits among repeated code. Expected call lists spell out the full vector type, and the longer ones wrap onto a second line. Tests that only need a visible screen repeat the same two window steps, and moving time forward goes through the run loop and a unit conversion each time. Please cut this repetition so that a test reads as steps and expected calls. What is checked must stay the same, and a failing comparison must still point at its own line in the test.

These tests are about order: which controller hears which appearance call, and when. The expected order is the part a reader needs to see first, yet in the present lines it comes after `std::vector<std::string>` inside the macro's extra parentheses. That type is written out for ten expected lists, and for the three lists with four long entries it pushes the last entry onto a second line.

Two other sequences repeat as well. Three tests call `window->setRootViewController(...)` and then immediately `window->makeKeyAndVisible()`, only to get a controller on screen. Four places move time with `RunLoop::main().advance(seconds(...))`, where only the number differs. None of this is wrong, but each new test has to copy it, and a reader has to check that the copies really are the same.

For the lists I give the fixture a type alias, `Calls`, and use it for `log`, for the return type of `take()` and for every expected list. Because it is an alias and not a new type, `make()` can still pass `log` to the `Screen` constructor, which takes a reference to a vector of strings. Equality and the printing of a failed comparison also work exactly as they do for the vector itself.

The obvious alternative is a fixture method that takes the expected entries and does the comparison itself. It would be a little shorter, but the `EXPECT_EQ` would then sit inside the fixture, and every mismatch would report that one line unless each call also added a trace. The modal and navigation tests compare the log several times each, so the reported line matters there. With the alias, the assertion stays in the test body. The parentheses around the list have to stay too, because braces do not protect commas from the macro.

For the window steps I add `show()`, which sets the root controller and then makes the window key and visible, in that order. It takes a `const std::shared_ptr<UIViewController>&`, so a `Screen` and a `UINavigationController` both convert to it without a template. `setRootViewController` takes its pointer by value, so ownership by the window is unaffected.

The first test must not use `show()`. It checks between the two steps that nothing has been logged, which is how it shows that setting a root on a hidden window makes no appearance calls. Folding the steps together would lose that check. I keep both calls there and add a short comment, so that nobody later "finishes" the clean-up by replacing them.

For time I add a fixture method `advance()` that takes seconds as a `double` and calls the main run loop with `seconds(duration)`. The conversion has to remain the project's own `seconds`, because it rounds to whole nanoseconds so that decimal delays add up exactly. The modal test relies on that: it advances 0.3 and then 0.05 and expects the transition to be over, and `UIViewController::kTransitionDuration` is 0.35. A plain cast from a `double` could land one nanosecond short and leave the completion pending.

Take the end of the modal test as an example. Today the test calls `RunLoop::main().advance(seconds(0))` and later compares `take()` with a vector holding `modal.willDisappear`, `root.willAppear`, `modal.didDisappear` and `root.didAppear`, spread over two lines. With the new lines it calls `advance(0)`, which passes the same zero duration to the same run loop, and the same four strings fit on one line inside `Calls{...}`. Advancing by zero still has to reach the run loop, since that turn is what completes the unanimated dismissal, so the method must not skip a zero duration.

The navigation test behaves the same way. Showing `nav` today takes two window calls and then expects `first.load`, `first.willAppear` and `first.didAppear`. With `show(nav)` the same two calls run in the same order, and the three strings are compared as before. In the child controller test, `take()` still runs before the parent is shown, so the discarded load entries cannot mix with the four appearance entries. In the modal test, `take()` still comes right after the window is shown and drops the root's own entries. I leave those calls in the tests and do not empty the log inside `show()`, because the navigation and child tests need what showing the window logs.

No new test is needed, since the tests themselves pin the behaviour. What I have to verify is that every string, its position in its list and every duration carry over unchanged, and that the number of assertions stays the same. The helpers belong in this fixture: `show()` depends on its `window`, and I see no reason to widen the shared `AppearanceLog` class for them.

@@ -26,12 +26,23 @@
 };
 
 struct ControllerFixture : testing::Test {
-    std::vector<std::string> log;
+    // Logged calls in the order they came, each written as "name.call".
+    using Calls = std::vector<std::string>;
+
+    Calls log;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
     std::shared_ptr<Screen> make(const char* name) { return std::make_shared<Screen>(name, log); }
     // Hands over what was logged since the last call and leaves the list empty, so each
     // expectation covers one step only.
-    std::vector<std::string> take() { return std::exchange(log, {}); }
+    Calls take() { return std::exchange(log, {}); }
+    // Puts the controller on screen as the window's root. What this logs stays in the list.
+    void show(const std::shared_ptr<UIViewController>& controller)
+    {
+        window->setRootViewController(controller);
+        window->makeKeyAndVisible();
+    }
+    // Moves the main run loop forward by a time in seconds; zero still runs what is due now.
+    void advance(double duration) { RunLoop::main().advance(seconds(duration)); }
 };
 
 TEST_F(ControllerFixture, ViewLoadsOnceOnFirstUseAndAppearsWithTheWindow)
@@ -42,12 +53,14 @@
     // The second call must return the same view; the single load entry below shows that it did not
     // load again.
     EXPECT_EQ(root->view(), view);
-    EXPECT_EQ(take(), (std::vector<std::string>{"root.load"}));
+    EXPECT_EQ(take(), (Calls{"root.load"}));
 
+    // The two steps of show() are taken apart here, to check that the first alone makes no
+    // appearance calls.
     window->setRootViewController(root);
     EXPECT_TRUE(take().empty());  // not shown yet
     window->makeKeyAndVisible();
-    EXPECT_EQ(take(), (std::vector<std::string>{"root.willAppear", "root.didAppear"}));
+    EXPECT_EQ(take(), (Calls{"root.willAppear", "root.didAppear"}));
     EXPECT_EQ(view->frame(), window->bounds());
     EXPECT_EQ(UIWindow::keyWindow(), window);
 }
@@ -55,15 +68,14 @@
 TEST_F(ControllerFixture, ModalPresentationCompletesOnTheClock)
 {
     auto root = make("root");
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    show(root);
     take();
     auto modal = make("modal");
     int presented = 0, dismissed = 0;
     // The "will" calls come inside this call, while the "did" calls and the completion wait for
     // the transition to end.
     root->presentViewController(modal, true, [&] { ++presented; });
-    EXPECT_EQ(take(), (std::vector<std::string>{"modal.load", "modal.willAppear", "root.willDisappear"}));
+    EXPECT_EQ(take(), (Calls{"modal.load", "modal.willAppear", "root.willDisappear"}));
     EXPECT_EQ(modal->view()->superview(), window.get());
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root.get());
@@ -72,11 +84,11 @@
     // log later.
     root->presentViewController(make("second"), false);  // one at a time
     // The two advances bracket the transition: unfinished at 0.3 s, finished by 0.35 s.
-    RunLoop::main().advance(seconds(0.3));
+    advance(0.3);
     EXPECT_EQ(presented, 0);
-    RunLoop::main().advance(seconds(0.05));
+    advance(0.05);
     EXPECT_EQ(presented, 1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"modal.didAppear", "root.didDisappear"}));
+    EXPECT_EQ(take(), (Calls{"modal.didAppear", "root.didDisappear"}));
 
     modal->dismissViewControllerAnimated(false, [&] { ++dismissed; });
     modal->dismissViewControllerAnimated(false, [&] { ++dismissed; });  // already going
@@ -84,13 +96,12 @@
     // Even without animation the dismissal completes on the run loop and not inside the call;
     // advancing by zero is enough. The second request's completion never runs, so the count stops
     // at 1.
-    RunLoop::main().advance(seconds(0));
+    advance(0);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // Asks without loading, so the check itself cannot create a view.
     EXPECT_EQ(modal->viewIfLoaded()->superview(), nullptr);
-    EXPECT_EQ(take(), (std::vector<std::string>{"modal.willDisappear", "root.willAppear", "modal.didDisappear",
-                                                "root.didAppear"}));
+    EXPECT_EQ(take(), (Calls{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"}));
 }
 
 TEST_F(ControllerFixture, NavigationPushAndPop)
@@ -100,9 +111,8 @@
     // With the bar hidden, the first screen's view fills the whole window, as the frame check
     // below expects.
     nav->setNavigationBarHidden(true);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    EXPECT_EQ(take(), (std::vector<std::string>{"first.load", "first.willAppear", "first.didAppear"}));
+    show(nav);
+    EXPECT_EQ(take(), (Calls{"first.load", "first.willAppear", "first.didAppear"}));
     EXPECT_EQ(first->view()->frame(), window->bounds());
     EXPECT_EQ(first->navigationController(), nav.get());
 
@@ -110,9 +120,9 @@
     nav->pushViewController(second, true);
     // A push tells the outgoing screen first, the reverse of the modal case, where the incoming
     // screen is told first.
-    EXPECT_EQ(take(), (std::vector<std::string>{"second.load", "first.willDisappear", "second.willAppear"}));
-    RunLoop::main().advance(seconds(UIViewController::kTransitionDuration));
-    EXPECT_EQ(take(), (std::vector<std::string>{"first.didDisappear", "second.didAppear"}));
+    EXPECT_EQ(take(), (Calls{"second.load", "first.willDisappear", "second.willAppear"}));
+    advance(UIViewController::kTransitionDuration);
+    EXPECT_EQ(take(), (Calls{"first.didDisappear", "second.didAppear"}));
     EXPECT_EQ(first->viewIfLoaded()->superview(), nullptr);
     EXPECT_EQ(nav->topViewController(), second);
     EXPECT_EQ(second->parentViewController(), nav.get());
@@ -120,8 +130,7 @@
     EXPECT_EQ(nav->popViewControllerAnimated(false), second);
     // Nothing advances the run loop here: an unanimated pop makes all four calls before it
     // returns.
-    EXPECT_EQ(take(), (std::vector<std::string>{"second.willDisappear", "first.willAppear", "second.didDisappear",
-                                                "first.didAppear"}));
+    EXPECT_EQ(take(), (Calls{"second.willDisappear", "first.willAppear", "second.didDisappear", "first.didAppear"}));
     EXPECT_EQ(second->parentViewController(), nullptr);
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
 }
@@ -135,11 +144,9 @@
     child->didMoveToParentViewController(parent.get());
     // Discards the two load entries, so that only appearance calls are compared.
     take();
-    window->setRootViewController(parent);
-    window->makeKeyAndVisible();
+    show(parent);
     // In both phases the parent is told before its child.
-    EXPECT_EQ(take(), (std::vector<std::string>{"parent.willAppear", "child.willAppear", "parent.didAppear",
-                                                "child.didAppear"}));
+    EXPECT_EQ(take(), (Calls{"parent.willAppear", "child.willAppear", "parent.didAppear", "child.didAppear"}));
     child->removeFromParentViewController();
     EXPECT_TRUE(parent->childViewControllers().empty());
 }
